The cache tests cover writes that succeed, but none covers a write the store cannot commit, for example because the disk is full. The cache stands in for the cloud service's answers when it cannot be reached, so a failed write must not cost the user the record that was already there.

Please add coverage for a refused commit on Save, both over an existing key and for a new one, and on Reset. The caller should get the store's own error. The earlier records should survive, in the open cache and after Close and Reopen, and saving should work again afterwards.

The header comment sums up what the tests do today: they follow a value through Save, Close, a second New, Reset and Reopen, and the last one has a forked child hold the file. The `Text` record can be told to fail, but only on decoding, so that failure belongs to a Load. Nothing makes the store itself turn a write down. If Save dropped the error it gets from the store, or if a failed Reset still lost records, these tests would probably stay green.

That gap matters because of what the cache is for. Its records replace the cloud service's answers while the service is out of reach, so an old account record is worth much more than no record. The contract I want to pin has two halves: the caller learns that the write failed, and what was stored before is still readable.

The remaining question is how to provoke the failure. Filling a real disk or lowering a resource limit would depend on the machine, and it could also hit the creation of the store instead of the write I mean. Removing write permission does not help either, since the store already holds its file open by then. The program has a better seam: `kv::Options` carries a `commit_check`, which is asked before each commit, and an error from it rolls the transaction back and is what `Update` returns. `Cache::New` takes an `fsenv::Env`, and `WrapEnv` exists so that a test can override single calls of another Env.

So I derive a small `RefusingEnv` from `WrapEnv` over `fsenv::Default()`. It overrides `OpenStore` alone, copies the options it is given and sets its own check in the copy, so the lock timeout and the file mode chosen by the cache pass through untouched. The file stays a real one in the fixture's folder, in keeping with the other tests. An in-memory store would make the step through Close and Reopen prove less. I am relying on the cache opening its store through the Env it receives. That is almost certainly so, because it has no other use for one, and if it were not, the first refused Save would succeed and the test would fail visibly.

The check holds an `Error`, and nil means that the commit goes through. It has to start as nil, because a new store also commits a format mark when it is opened, and refusing that would make `New` fail before the test reaches its subject. The environment is declared before the cache in the test, since the cache keeps a reference to it and must be destroyed first.

With concrete values, the test saves "old" under "account" and then sets the check's error to a sentinel with the text "disk full". Saving "new" under "account" must return that sentinel, and so must saving "[]" under "devices" and calling Reset. After that, "account" must still load as "old", and "devices" must give `ErrNotFound`. With `fsenv::Default()`, the same Save of "new" has nothing to stop it, so the question of what remains after a failure never comes up. I compare with `errors::Is` rather than by message, so a context label around the error would be acceptable while a replaced error would not.

I read the values back twice, first from the cache as it stands and then after Close and Reopen. The first round catches a rolled-back write that is still seen by later reads of the same store, and the second shows what the file holds. I clear the error before either round, so that reopening is not itself subject to a refusal. Reopen after Close is documented use, whereas reopening an intact store that is still open is not clearly promised, so I stay away from that.

Finally, the test saves "new" once more with the check cleared and loads it, which shows that a refusal does not leave the cache stuck. The new test goes before the one with the forked child, so the header comment's words about the last test remain true, and the comment gains a mention of refused commits. `<memory>` is included because the helper uses smart pointers directly.

@@ -2,7 +2,8 @@
  * Runs the cache against a real cache.bolt in a fresh temporary folder per test, so file mode,
  * locking and deletion are those of the system. Text stands in for the real records and can be
  * told to fail on decoding. The tests follow a value through Save, Close, a second New, Reset and
- * Reopen, and the last one has a forked child hold the file while the parent tries to open it.
+ * Reopen, one has the store refuse its commits, and the last one has a forked child hold the file
+ * while the parent tries to open it.
  */
 #include "pkg/cache/cache.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     value = bytes;
     return {};
   }
+};
+
+// The real file system, but every store opened through it asks check before each commit. While
+// check holds an error, the commit is rolled back and fails with that error.
+struct RefusingEnv : fsenv::WrapEnv {
+  struct Check : kv::CommitCheck {
+    Error error;  // nil lets the commit through
+    Error BeforeCommit() override { return error; }
+  };
+  RefusingEnv() : WrapEnv(fsenv::Default()) {}
+  Result<std::unique_ptr<kv::DB>> OpenStore(const localpath::LPath& path, const kv::Options& options) override {
+    kv::Options checked = options;
+    checked.commit_check = check;
+    return WrapEnv::OpenStore(path, checked);
+  }
+  const std::shared_ptr<Check> check = std::make_shared<Check>();
 };
 
 class CacheTest : public ::testing::Test {
@@ -117,6 +135,38 @@
   EXPECT_EQ(t.value, "closed, then deleted");
 }
 
+TEST_F(CacheTest, RefusedCommitKeepsTheEarlierRecords) {
+  RefusingEnv env;  // before c, which keeps a reference to it
+  auto c = Cache::New(env, dir_);
+  ASSERT_TRUE(c.has_value()) << c.error().Message();
+  ASSERT_FALSE((*c)->Save("account", Text("old")));
+
+  const Error full = errors::NewSentinel("disk full");
+  env.check->error = full;
+  EXPECT_TRUE(errors::Is((*c)->Save("account", Text("new")), full));
+  EXPECT_TRUE(errors::Is((*c)->Save("devices", Text("[]")), full));
+  EXPECT_TRUE(errors::Is((*c)->Reset(), full));
+  env.check->error = Error();
+
+  // First what the open store answers, then what the file holds.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "still open");
+    if (reopened) {
+      ASSERT_FALSE((*c)->Close());
+      ASSERT_FALSE((*c)->Reopen());
+    }
+    Text t;
+    ASSERT_FALSE((*c)->Load("account", t));
+    EXPECT_EQ(t.value, "old");
+    EXPECT_TRUE(errors::Is((*c)->Load("devices", t), ErrNotFound()));
+  }
+  // The refusals leave the cache usable.
+  ASSERT_FALSE((*c)->Save("account", Text("new")));
+  Text t;
+  ASSERT_FALSE((*c)->Load("account", t));
+  EXPECT_EQ(t.value, "new");
+}
+
 TEST_F(CacheTest, SecondDaemonGivesUpAfterTheLockTimeout) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
